The benchmarks time the listing in only one way: `list_rows` runs the default listing, which reads and writes only the rows that reach the last screen. Its records-per-second figure still counts the whole file, so it overstates the work. I want the listing measured with every row as well, and both forms also measured on records already in memory, so that file cost can be told from screen cost. The last-screen measurements should report no records-per-second figure. `list_rows` should keep its name and keep timing what it times today.

The `list_rows` benchmark writes a sample file, then times `operations::list_rows(records::lock_kind::shared)` followed by `records::close_file()`. The second parameter of that operation is left at its default, `listing_rows::last_screen`. With that value the operation reads and writes only the rows that end up on the last screen. The other value, `every_row`, gives the same screen and is kept in the program as the measure of the default, yet the benchmark never times it.

The benchmark also ends with `count_records(state)`, which calls `SetItemsProcessed` with the iterations times `state.range(0)`. That is right for an operation that goes through the whole file, but the default listing does not. As an example, 10 iterations at 1,000 records are reported as 10,000 items, although each run puts at most a 25-row screen's worth of records in front of the operator. At 30,000 records the same 10 iterations claim 300,000 items. The rate therefore grows with the file while the rows handled do not, and it says nothing about speed.

Three things are needed: the every-row form, a listing without the file, and a rate only where it means something. I give the benchmark function a `listing_rows` parameter and register it once per value, because the setup and the timed loop are the same for both. `benchmark::RegisterBenchmark` accepts extra arguments and passes them to the function after the state, so no wrapper is needed. Two copies of the function would work too, but they could drift apart, and then the comparison between them would lose its worth.

The alternative for selecting the form is a second `Arg` on each benchmark. I decide against it because `apply_counts` takes a single list of record counts, and a second argument would change the reported name of every existing `list_rows` run. Separate names leave the old results comparable. I call the new one `list_every_row`, which a filter for `list_rows` does not match, so such a filter still selects only what it selects today.

For the rate I add a small helper, `count_listed`, which takes the state and the form. For `every_row` it hands over to `count_records`; for `last_screen` it only calls `SetComplexityN(state.range(0))`. The complexity size stays in both cases because the fit over the record counts is worth having for the last screen: it should show a time that hardly depends on the count. In the earlier example, 10 iterations at 1,000 records give 10,000 items for the every-row listing and no items figure for the last-screen one.

I could instead report the number of rows really shown for the last screen. That would require this file to know how many rows a screen leaves for records after the header, which is the listing's own business. A number copied here would go wrong without notice if the layout changed. Having no rate is honest, and the time per run is the figure that matters for this form anyway.

The listing from memory uses `operations::list_records`, which the sort uses to show its result. It takes a count, a `records::record_fetch` and the same `listing_rows` value. The fetch is called with a first index and a span, and must fill the span from that index on. The benchmark's fetch does this with `std::copy_n` out of the sample patients. For instance, a request with `first` at 975 and a span of 25 records copies records 975 to 999, which are the last ones of a 1,000-record sample.

I build the `record_fetch` once, before the loop, so that constructing a `std::function` is not part of the timing. It captures the vector by reference. `sample_patients` returns a reference to a vector, and the sort and delete benchmarks hold that reference through their loops in the same way, so the lifetime is no new concern. The loop opens no file and presses no key. I take it from its declaration that `list_records` ends without a prompt, as `list_rows` does; that is worth confirming on the first run, since a prompt would find the script empty.

The copying done by the fetch is still inside the timing, so the memory figure is not purely screen-model work. That is acceptable, because the listing from the file also has to bring its records into memory somehow. The difference between the two benchmarks is then mostly opening, locking, reading and closing. Avoiding the copy would need another interface than the one `list_records` offers.

A few supporting changes follow. `std::copy_n` needs `<algorithm>`, and the new code names `std::int64_t`, `patient_record` and `record_fetch`, so I include their headers directly rather than relying on `record_file.hpp` to bring them in. The comment at the top should say that the listing is timed in both forms and from memory. The new registrations go right after `list_rows`, and the sort, delete and add registrations keep their order among themselves.

There is no assertion to add, since benchmarks check nothing by themselves. A useful check is a short run at the smallest count: all four listing benchmarks should appear, `list_rows` and `list_records` without an items-per-second figure, and `list_every_row` and `list_every_record` with one. I would not pin any timing. That both forms produce the same screen is a matter for the listing's own tests, which already pass `rows` explicitly.

@@ -1,13 +1,19 @@
 // The record operations on generated files (by default 1,000 to 30,000 records), console
 // attached to a port that paints nothing, so what is measured is file work and the screen model.
+// The listing is timed with the last screen's rows alone and with every row, each from the file
+// and from records in memory, so that the cost of the file can be told from that of the screen.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "bench_registry.hpp"
 #include "operations/operations.hpp"
 #include "quiet_port.hpp"
+#include "records/patient_record.hpp"
+#include "records/record_core.hpp"
 #include "records/record_file.hpp"
 #include "sample_file.hpp"
 #include "text/cp866.hpp"
@@ -35,14 +41,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void list_rows(benchmark::State& state) {
+// The same for a listing. One of the last screen passes over most of the records, so a rate of
+// records per second is given only where every row is produced.
+void count_listed(benchmark::State& state, operations::listing_rows rows) {
+    if (rows == operations::listing_rows::every_row) {
+        count_records(state);
+        return;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The listing of the file: opened under a shared lock, its `rows` read and written, closed.
+void list_rows(benchmark::State& state, operations::listing_rows rows) {
     attach_quiet_port();
     write_record_file(sample_patients(count_of(state)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(operations::list_rows(records::lock_kind::shared));
+        benchmark::DoNotOptimize(operations::list_rows(records::lock_kind::shared, rows));
         records::close_file();
     }
-    count_records(state);
+    count_listed(state, rows);
 }
 
 // The whole of menu choice 6: load, sort, write back, then the listing and its prompt. The
@@ -58,6 +75,22 @@
         operations::sort_by_name();
     }
     count_records(state);
+}
+
+// The listing of records held in memory, as the sort shows its result. No file is opened, so
+// what list_rows takes beyond this is the cost of the file.
+void list_records(benchmark::State& state, operations::listing_rows rows) {
+    attach_quiet_port();
+    const std::int64_t count = count_of(state);
+    const auto& patients = sample_patients(count_of(state));
+    const records::record_fetch fetch = [&patients](std::int64_t first,
+                                                    std::span<records::patient_record> into) {
+        std::copy_n(patients.begin() + first, into.size(), into.begin());
+    };
+    for (auto _ : state) {
+        operations::list_records(count, fetch, rows);
+    }
+    count_listed(state, rows);
 }
 
 // Deleting record 1 moves every other record; the full file is put back before each run.
@@ -94,7 +127,17 @@
 }  // namespace
 
 void register_operation_benchmarks(std::span<const std::int32_t> record_counts) {
-    apply_counts(benchmark::RegisterBenchmark("list_rows", list_rows), record_counts);
+    using operations::listing_rows;
+    apply_counts(benchmark::RegisterBenchmark("list_rows", list_rows, listing_rows::last_screen),
+                 record_counts);
+    apply_counts(benchmark::RegisterBenchmark("list_every_row", list_rows, listing_rows::every_row),
+                 record_counts);
+    apply_counts(
+        benchmark::RegisterBenchmark("list_records", list_records, listing_rows::last_screen),
+        record_counts);
+    apply_counts(
+        benchmark::RegisterBenchmark("list_every_record", list_records, listing_rows::every_row),
+        record_counts);
     apply_counts(benchmark::RegisterBenchmark("sort_by_name", sort_by_name), record_counts);
     apply_counts(benchmark::RegisterBenchmark("delete_first_record", delete_first_record),
                  record_counts);
